The input helpers at the top of the reference window test repeat themselves. The key helper spells out the same press and release events that the shared window test support already sends, and the click helper writes the button release out again for the double click. Each sequence should be stated once, so that it cannot drift, while the tests send exactly the events they send now.

The helper `Key` builds a `QKeyEvent` for the press and another for the release, both with `Qt::NoModifier`, and sends them through `QCoreApplication::sendEvent`. The shared test support has `PressKey`, which does the same: its modifiers default to `Qt::NoModifier` and its text to an empty `QString`, which is also what the four-line body of `Key` gets by leaving the text out. This is a plain copy, so a later correction to the shared helper would not reach these tests. The mouse side has a smaller repetition. `Mouse` sends one event, so `Click` has to pair each button-down event with its own release, and it writes that release twice.

I let `Key` call `PressKey` and keep its name and two parameters. Replacing `Key` at its call sites would also work, but it would touch many test bodies for no gain in what they check, and the short name suits sequences of arrow keys. With the body gone, this code constructs no `QKeyEvent` itself, so its include goes too. The shared support header includes that class for its own use, and `program_fixture.h` already brings that header in.

For the mouse I make the unit a button-down event followed by its release, because `Click` never needs one without the other. The new `PressAndRelease` takes the event type that opens the pair and loops over that type and `QEvent::MouseButtonRelease`. The shared `DoubleClick` is no substitute: it always aims at the middle of a widget, whereas here the point is the centre of one entry's rectangle inside the tree's viewport. The conditional that chooses the held buttons has to stay, since a release reports `Qt::NoButton` while a press or a double click reports `Qt::LeftButton`. I also keep `mapToGlobal` inside the loop, so the global position is still computed afresh for each event.

Two inputs show that the events stay the same. `Click(tree, item)` sends `MouseButtonPress` and `MouseButtonRelease` today and then returns early; with the new lines the first `PressAndRelease` sends that pair and the condition skips the second. `Click(tree, item, true)` sends press, release, `MouseButtonDblClick`, release today, and two calls of `PressAndRelease` give the same four in the same order. On the keyboard side, `Key(widget, Qt::Key_Down)` remains one `KeyPress` and one `KeyRelease` for that key, without modifiers and with empty text.

No assertion has to change, and I see no need for a new test, because these helpers are the means by which the existing tests drive the window. What has to hold is the order of the double-click sequence. The case that double-clicks an entry and expects its command to be run should pin that down, since it depends on the tree recognising the double click. The scrolling and the computation of the point in `Click` stay untouched.

@@ -4,7 +4,6 @@
 // the editor that last had the focus, "Help" opens the page of the entry
 // that has the focus however it got there, the captions switch languages,
 // and the label and buttons keep their places however narrow the window.
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,29 +20,24 @@
 
 const QString kChooseFunction = QStringLiteral("Choose a function first");
 
-void Key(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
-}
-
-void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
-  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
+void Key(QWidget* widget, int key) { PressKey(widget, key); }
+
+// The left button goes down with `pressed` (a press or a double click) and
+// up again, at the point `at` of the widget.
+void PressAndRelease(QWidget* widget, QEvent::Type pressed, const QPoint& at) {
+  for (const QEvent::Type type : {pressed, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
 }
 
 // A click (or a double click) on the entry, as the mouse gives it.
 void Click(QTreeWidget* tree, QTreeWidgetItem* item, bool doubleClick = false) {
   tree->scrollToItem(item);
   const QPoint at = tree->visualItemRect(item).center();
-  QWidget* viewport = tree->viewport();
-  Mouse(viewport, QEvent::MouseButtonPress, at);
-  Mouse(viewport, QEvent::MouseButtonRelease, at);
-  if (!doubleClick) return;
-  Mouse(viewport, QEvent::MouseButtonDblClick, at);
-  Mouse(viewport, QEvent::MouseButtonRelease, at);
+  PressAndRelease(tree->viewport(), QEvent::MouseButtonPress, at);
+  if (doubleClick) PressAndRelease(tree->viewport(), QEvent::MouseButtonDblClick, at);
 }
 
 QTreeWidgetItem* TopLevel(QTreeWidget* tree, const QString& text) {
